When two processes share one calendar index, a change can be reported as saved and then never be read again. `saveIndexChanges` trusts what its cache remembers. If another process has since replaced the index or left the journal with a torn tail, the new records land where readers do not look, and those files are parsed again.

In these cases the index should be written whole, as is already done for a torn journal the cache knows about. Records other processes appended should count towards the journal's size. `appendIndexEntries` should return false when the index was replaced while it was appending.

The index and its journal are tied together by a generation: the journal names the index it belongs to, and a journal of another generation is not read. That rule protects readers. The writing side needs a matching rule, because records appended under an outdated generation are lost as surely as if they had never been written.

At present `saveIndexChanges` decides from memory alone. It writes the index whole when `cache.generation` is empty or `cache.journalTorn` is set, and otherwise goes on towards the journal. Both fields describe the moment this process last loaded or saved the index. Nothing in that test looks at the disk, yet calendar stores in several processes may share one index file.

The first failure follows from a fold. Suppose process A holds generation G1 with `cache.journalBytes` at 0. Process B then writes the index whole, which gives it generation G2 and drops the journal. When A records a changed file, its generation is not empty and `journalTorn` is false, so it carries on. `appendToJournal` is documented to make a journal when there is none, so A gets a new one whose header names G1. The result is `Appended::Done` and A returns true, but the index on disk is G2 and no reader will take that journal.

The second failure needs no fold. Suppose A remembers a journal of 400 bytes, and another process appends to it but its write is cut short, leaving a 60-byte fragment. The file is now 460 bytes. A still has `journalTorn` false, so its records go after the fragment. A reader stops at the first torn record, at byte 400, and never reaches them. A has again reported success for something nobody will read.

A milder form of the same fault concerns size. If the other process appended 500 whole bytes instead, A would still count from 400 when the journal is already 900 bytes long. The limit on the journal's share of the index is then probably judged against too small a number, and the journal is folded later than intended.

The cure is for `saveIndexChanges` to look at the two files before it appends. `appendIndexEntries` already does much of this: it reads the index's head, compares the magic number, version, root and zone, takes the generation and refuses a torn journal. I move that head reading into `indexGeneration` and build `indexIsOf` on it, which tells whether the index on disk still has the generation the cache holds. Both writers then judge the index by the same test.

For the journal I add `journalIsWhole`. Reading a journal in full before every change would work, but a change is meant to cost about its own entries. So the function asks `lstat` for the size first. If the size equals `cache.journalBytes`, nothing has been added since this process last looked, and the journal is not read. Only a different size leads to `readJournal`, which says whether the tail is torn and how many whole bytes there are.

The missing journal needs care. With `cache.journalBytes` at 0 it is the ordinary state after a fold, and appending may create the file. With a remembered size above 0, a missing journal means that earlier changes have gone with it, so writing the index whole is right, because the cache still holds them. I therefore accept `ENOENT` only when the remembered size is 0. Any other `lstat` error also counts as not appendable.

Under the new lines, the G1 and G2 example ends in `saveIndex`, because `indexIsOf` compares G2 from the disk with the G1 in the cache. In the torn example, `lstat` gives 460 against the remembered 400, `readJournal` reports the tail as torn, and the index is again written whole. In the 900-byte example the journal is sound, `cache.journalBytes` becomes 900, and the append goes ahead from the true size.

A look beforehand leaves the time of the append itself open. Another process may replace the index after `indexIsOf` has answered and before the write lands, possibly in a journal that has just been unlinked. So I ask `indexIsOf` again after `Appended::Done`. If the generation has moved on, `saveIndexChanges` writes the index whole, and `appendIndexEntries` returns false, which its declaration already gives as the meaning of entries not recorded. A fold that comes later still, from a cache without these entries, can drop them. Closing that would take a lock shared by all writers, which I do not want for a cache that can be rebuilt from the event files.

I considered having `appendToJournal` itself detect these states. It is also used for the remembered expansions, though, which have a header and a generation of their own, and it knows nothing of the index. Changing its results would reach callers that have no part in this problem. The generation check belongs with the functions that know the index.

Another option is to load the newer index and merge this process's changes into it. That would keep entries only the other process had parsed, but `saveIndexChanges` is not given the limit on entries, and it would have to decide which files the other process knew of are really gone. Writing the index whole is already the answer when the journal turns out not to be ours, and the declaration promises it when there is no index of this generation. The price is that entries only the other process held may be parsed again.

In `appendIndexEntries` the local `journalBytes` and `indexBytes` give way to the fields of its `FileCache`, so the helpers and the size limit share one set of numbers. That cache starts with `journalBytes` at 0, so any journal that is not empty is still read and checked, as today. One refusal moves earlier: a journal that `readJournal` does not accept now gives false at once, where before it was left to `appendToJournal`. The stored format stays as it is, since no field is written differently.

Tests should use two caches loaded from the same path. In one, the second cache calls `saveIndex`, the first then records a changed entry, and a fresh `loadIndex` must contain it. In another, a fragment is added to the journal behind the first cache's back, with the same expectation. A third should append whole records through the second cache and check that the first continues the journal, leaves the index file untouched, and ends with `journalBytes` equal to the file's size.

@@ -372,10 +372,35 @@
     return bytes;
 }
 
+// The generation of the index at `path`, read from its head alone, and the index's size; none when
+// the index is not ours, of another version, or for another folder or zone.
+std::optional<QByteArray> indexGeneration(const QString &path, const QString &root, const QByteArray &zone,
+                                          qint64 &indexBytes) {
+    const std::optional<QByteArray> head =
+        readKeptHead(path, 4 + 4 + 4 + 2 * root.size() + 4 + zone.size() + 4 + 64, indexBytes);
+    if (!head) return std::nullopt;
+    Reader in(*head);
+    if (in.number<quint32>() != kIndexMagic || in.number<quint32>() != kIndexVersion) return std::nullopt;
+    const QString indexRoot = in.text();
+    const QByteArray indexZone = in.bytes();
+    QByteArray generation = in.bytes();
+    if (!in.ok || indexRoot != root || indexZone != zone || generation.isEmpty()) return std::nullopt;
+    return generation;
+}
+
+// Whether the index at `path` is still the one `cache` was read from or written to: another process
+// may have replaced it since.
+bool indexIsOf(const QString &path, const FileCache &cache) {
+    qint64 indexBytes = 0;
+    const std::optional<QByteArray> generation = indexGeneration(path, cache.root, cache.zone, indexBytes);
+    return generation && *generation == cache.generation;
+}
+
 // The journal beside the index: the entries changed since the index was written, appended as they
 // change, so a change costs its own entries and not the whole index. It names the index it belongs
 // to by the index's generation; one of another generation (left by a crash, or by a process that
 // folded it meanwhile) is not read. Each record carries its own checksum: a torn tail ends it.
+// Other processes write both files, so they are looked at afresh before anything is appended.
 constexpr quint32 kJournalMagic = 0x574c434a; // "WLCJ"
 constexpr quint32 kJournalVersion = 1;
 constexpr quint8 kPut = 1, kDrop = 2;
@@ -463,6 +488,21 @@
     return header;
 }
 
+// Whether a record appended to the journal now would be read back: not behind a torn tail, nor in a
+// journal of another index. The journal is read only when its size is not the one `cache` remembers
+// (another process appended to it), and the size is then brought up to date.
+bool journalIsWhole(const QString &indexPath, FileCache &cache) {
+    const QString path = journalPath(indexPath);
+    struct stat st {};
+    // None yet is as it should be, unless it held changes: those went with it.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT && cache.journalBytes == 0;
+    if (qint64(st.st_size) == cache.journalBytes) return true;
+    const std::optional<JournalRead> read = readJournal(path, journalHeader(cache), kMaxIndexBytes);
+    if (!read || read->torn) return false;
+    cache.journalBytes = read->wholeBytes;
+    return true;
+}
+
 // Replays the journal onto `cache`: puts and drops in the order they were made, up to a torn tail.
 void replayJournal(const QString &indexPath, FileCache &cache, std::size_t maxEntries) {
     if (cache.generation.isEmpty()) return;
@@ -558,6 +598,9 @@
                       const std::vector<QString> &dropped) {
     if (put.empty() && dropped.empty()) return true;
     if (cache.generation.isEmpty() || cache.journalTorn) return saveIndex(path, cache);
+    // Another process may have replaced the index or torn its journal since this one last looked:
+    // records appended then would never be read.
+    if (!indexIsOf(path, cache) || !journalIsWhole(path, cache)) return saveIndex(path, cache);
     QByteArray records;
     for (const QString &file : put) {
         const auto found = cache.files.find(file);
@@ -580,7 +623,8 @@
 
     switch (appendToJournal(journalPath(path), journalHeader(cache), records, cache.journalBytes)) {
     case Appended::Done:
-        return true;
+        // Replaced while we appended: the records went to a journal no longer read.
+        return indexIsOf(path, cache) || saveIndex(path, cache);
     case Appended::NotOurs:
         return saveIndex(path, cache);
     case Appended::Failed:
@@ -594,24 +638,15 @@
 bool appendIndexEntries(const QString &path, const QString &root, const QByteArray &zone,
                         const std::vector<std::shared_ptr<const ParsedFile>> &put) {
     if (put.empty()) return true;
+    FileCache cache;
+    cache.root = root;
+    cache.zone = zone;
     // The index's head names the generation its journal must name.
-    qint64 indexBytes = 0;
-    const std::optional<QByteArray> head =
-        readKeptHead(path, 4 + 4 + 4 + 2 * root.size() + 4 + zone.size() + 4 + 64, indexBytes);
-    if (!head) return false;
-    Reader in(*head);
-    if (in.number<quint32>() != kIndexMagic || in.number<quint32>() != kIndexVersion) return false;
-    FileCache cache;
-    cache.root = in.text();
-    cache.zone = in.bytes();
-    cache.generation = in.bytes();
-    if (!in.ok || cache.root != root || cache.zone != zone || cache.generation.isEmpty()) return false;
-    qint64 journalBytes = 0;
-    if (const std::optional<JournalRead> j = readJournal(journalPath(path), journalHeader(cache), kMaxIndexBytes)) {
-        // A torn journal is folded into the index by a full reading, never appended to.
-        if (j->torn) return false;
-        journalBytes = j->wholeBytes;
-    }
+    std::optional<QByteArray> generation = indexGeneration(path, root, zone, cache.indexBytes);
+    if (!generation) return false;
+    cache.generation = std::move(*generation);
+    // A torn journal is folded into the index by a full reading, never appended to.
+    if (!journalIsWhole(path, cache)) return false;
     QByteArray records;
     for (const std::shared_ptr<const ParsedFile> &entry : put) {
         if (!encodeEntry(entry->path, *entry)) return false;
@@ -621,8 +656,12 @@
         out << kPut << entry->indexBlob << entry->indexSum;
         appendJournalRecord(records, record);
     }
-    if (journalBytes + records.size() > std::max(kMinJournalBytes, indexBytes / kJournalShare)) return false;
-    return appendToJournal(journalPath(path), journalHeader(cache), records, journalBytes) == Appended::Done;
+    if (cache.journalBytes + records.size() > std::max(kMinJournalBytes, cache.indexBytes / kJournalShare))
+        return false;
+    if (appendToJournal(journalPath(path), journalHeader(cache), records, cache.journalBytes) != Appended::Done)
+        return false;
+    // Replaced while we appended: the records went to a journal no longer read.
+    return indexIsOf(path, cache);
 }
 
 } // namespace wenlow::calendar::detail
